These tests make a fresh runtime::KeptFile for almost every operation, so what one promises while it lasts goes untested. Nothing checks that it keeps to its own file after its folder is renamed or its symbolic link is pointed elsewhere, that its claim holds against another process, or that isThisFile follows links as sameFile does. Reading at a position within a change is untested too, as is a failed write that follows such a read. A regression there could send a save into the wrong file or damage old records. Please cover these behaviours with tests.

The path helpers at the top explain the gap. writeAt builds a temporary runtime::KeptFile from a path, runs one change on it and lets it go, and the comment above the helpers says that each call works this way, as a start of the game would. That is a good model of a fresh start, but it says nothing about an object that stays alive while the world around it moves.

The header makes its strongest promises about exactly that lifetime. The path is resolved once, at construction, and the folder is held open so that later opens go through it by name. An implementation that simply opened the given path again for every operation could satisfy tests that build a new object each time. It would still break the promise that matters most to a player, namely that a save goes into the file the game started with.

So I want tests that construct a KeptFile, change something on disk, and only then use the object. For this I add an overload of writeAt that takes a const runtime::KeptFile&, and the path version passes its temporary to it. The two cannot be confused, because the KeptFile constructor is explicit and a path therefore never converts silently into one. The positioned write is spelt out in one place, and existing calls with a path behave as before.

The rename test creates save/f, makes the object, renames save to moved, and puts a different f into a new save folder. The old path now names the wrong file, and the right one has a path the object was never given. Writing "THE" at position 1 must turn moved/f from "the accounts" into "THE accounts" and leave save/f as "another game's".

With the path helper as it stands, the same write to save/f would build a new object after the rename. It would correctly land in the new file and give "THEther game's". That is the right result for a new start, and it is also why the path helper cannot express this test: the object has to be older than the rename.

Copying belongs in the same test, because the rename turns the self-copy rule around. A copy to moved/f is a copy onto the kept file itself and must be refused, although that is not the path the object was made with. A copy to save/f is legitimate, although it is that very path. A self-copy check that compared spellings, or that looked up the original path again, would get both wrong.

The symbolic link case is a smaller variant of the same promise. The link names real when the object is made and is then pointed at other. The write must still reach real, isThisFile must accept real, and it must reject the link, which now leads to other. I keep this apart from the rename because no folder moves here, so holding the folder open is not enough if the link's own name is what gets opened later.

Change::readAt deserves a direct test because its position is 1-based and its count can be short. On the eight bytes "abcdefgh", three bytes at position 1 are "abc", three at position 4 are "def", and four asked for at position 7 yield only "gh", with got equal to 2. The test resizes the buffer to got before comparing, so a wrong count fails the comparison as well. It also checks size() and that reading leaves the file alone. I leave out a read that starts beyond the end, since the header does not say whether that succeeds.

The header also says that a write at the position just read is undone with the bytes that readAt gave. That is a separate source for the old bytes, and a write without a preceding read cannot exercise it. I therefore want failing writes after a read, with the same demand that the file comes back byte for byte.

Take a file of 100 bytes and a limit of 120. Reading 50 bytes at position 81 brings 20, because the file ends there. Writing 50 bytes at the same position starts at offset 80, so 40 bytes fit: 20 replace old bytes and 20 extend the file. The undo has to restore the first 20 and bring the length back to 100. A second case reads and writes at position 41 under a limit of 60, where the whole range lies inside the file and 20 bytes fit.

The third case reads at position 1 and writes at position 81. If the undo used the remembered bytes without comparing their offset, it would put the start of the file where the bytes from offset 80 belong. The values from patternBytes differ between those two places, so the comparison would show it. I do not add a read shorter than the write that stops inside the file, because the header's wording about which bytes are used is less definite there.

A claim only means something against another process, and inChild already runs a body in a forked child and returns its exit code. The child makes its own KeptFile and returns the Claim value as that code. The cast back to the enum is safe for the comparison: a child that throws ends with 125 and one ended by a signal with at least 128, and neither equals one of the three enumerators.

While the parent holds the claim, the child must be told HeldByOther for the same path, for a spelling through "..", and for a hard link in another folder. The hard link matters because a lock on the containing folder does not cover it, so the file's own lock has to. Once the parent's object goes out of scope, a child must get Held, which rules out a lock that outlives its owner. The claim also creates the absent file, and I check that by its size being zero, so that the test does not open the file in the process that holds the lock.

Finally, the header says that isThisFile applies the same rule as sameFile, so the natural place for that check is beside the sameFile expectations, on the same files: another spelling, a hard link and a symbolic link are accepted, while a file with equal bytes and an absent path are not. The comment over the path helpers needs a small correction too, since some tests now make a KeptFile themselves. Everything expected here comes from the header's contract, so the program itself should need no change.

@@ -42,8 +42,24 @@
     return names;
 }
 
+// What a game started now, as another process, is told when it claims the file.
+runtime::KeptFile::Claim claimInChild(const fs::path& path)
+{
+    return static_cast<runtime::KeptFile::Claim>(test_support::inChild([&] {
+        std::string reason;
+        return static_cast<int>(runtime::KeptFile(path).claim(reason));
+    }));
+}
+
+runtime::Status writeAt(const runtime::KeptFile& kept, std::int64_t position, const Bytes& bytes)
+{
+    return kept.change(
+        [&](runtime::KeptFile::Change& change) { return change.writeAt(position, bytes); });
+}
+
 // The game reads, writes and copies the accounts file only as a runtime::KeptFile; each
-// call here makes one for the path, as a start of the game would.
+// call below makes one for the path, as a start of the game would. The tests of what a
+// KeptFile holds on to while it lasts make one themselves.
 runtime::Status readBlocks(const fs::path& path, std::size_t blockSize,
                            const std::function<bool(std::span<const std::byte>)>& consume)
 {
@@ -52,8 +68,7 @@
 
 runtime::Status writeAt(const fs::path& path, std::int64_t position, const Bytes& bytes)
 {
-    return runtime::KeptFile(path).change(
-        [&](runtime::KeptFile::Change& change) { return change.writeAt(position, bytes); });
+    return writeAt(runtime::KeptFile(path), position, bytes);
 }
 
 runtime::Status copyFile(const fs::path& from, const fs::path& to)
@@ -119,6 +134,33 @@
     EXPECT_FALSE(readBlocks(dir / "folder", 0, never).ok());
 }
 
+TEST(ReadAt, CountsFromOneAndTellsHowManyBytesCame)
+{
+    TempFolder dir;
+    writeBytes(dir / "f", bytesOf("abcdefgh"));
+    struct Case
+    {
+        std::int64_t position;
+        std::size_t asked;
+        const char* expected;
+    };
+    // At the start, inside the file, and across its end.
+    for (const Case c : {Case{1, 3, "abc"}, Case{4, 3, "def"}, Case{7, 4, "gh"}}) {
+        SCOPED_TRACE(c.position);
+        Bytes out(c.asked);
+        std::size_t got = 0;
+        const runtime::Status status =
+            runtime::KeptFile(dir / "f").change([&](runtime::KeptFile::Change& change) {
+                EXPECT_EQ(change.size(), 8);
+                return change.readAt(c.position, out, got);
+            });
+        ASSERT_TRUE(status.ok()) << status.message();
+        out.resize(got);
+        EXPECT_EQ(out, bytesOf(c.expected));
+    }
+    EXPECT_EQ(readBytes(dir / "f"), bytesOf("abcdefgh"));
+}
+
 TEST(WriteAt, CreatesOverwritesAndExtendsWithoutShortening)
 {
     TempFolder dir;
@@ -184,6 +226,37 @@
         // Every byte, not only the length: the bytes written over inside the file are
         // back as well.
         EXPECT_EQ(readBytes(file), before) << position;
+    }
+}
+
+// A write is undone with the bytes read before it only when they are the bytes it went
+// over: read at its own position, whole or cut by the end of the file, not elsewhere.
+TEST(WriteAt, AWriteCutShortAfterAReadPutsTheOldBytesBack)
+{
+    TempFolder dir;
+    const fs::path file = dir / "f";
+    const Bytes before = patternBytes(100);
+    const Bytes record(50, std::byte{'#'});
+    writeBytes(file, before);
+    struct Case
+    {
+        std::int64_t readFrom;
+        std::int64_t writeTo;
+        rlim_t limit;
+    };
+    for (const Case c : {Case{41, 41, 60}, Case{81, 81, 120}, Case{1, 81, 120}}) {
+        SCOPED_TRACE(c.readFrom);
+        {
+            test_support::FileSizeLimit limit(c.limit);
+            const auto readThenWrite = [&](runtime::KeptFile::Change& change) {
+                Bytes old(record.size());
+                std::size_t got = 0;
+                EXPECT_TRUE(change.readAt(c.readFrom, old, got).ok());
+                return change.writeAt(c.writeTo, record);
+            };
+            EXPECT_FALSE(runtime::KeptFile(file).change(readThenWrite).ok());
+        }
+        EXPECT_EQ(readBytes(file), before);
     }
 }
 
@@ -326,6 +399,32 @@
     }
     EXPECT_EQ(readBytes(dir / "to"), bytesOf("keep me"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from", "to"}));
+}
+
+// The folder is held, not its name: another folder put in its place gets no save.
+TEST(KeptFile, StaysWithItsFileWhenTheFolderIsRenamed)
+{
+    TempFolder dir;
+    const fs::path asGiven = dir / "save" / "f";
+    const fs::path moved = dir / "moved" / "f";
+    fs::create_directory(dir / "save");
+    writeBytes(asGiven, bytesOf("the accounts"));
+    const runtime::KeptFile kept(asGiven);
+    fs::rename(dir / "save", dir / "moved");
+    fs::create_directory(dir / "save");
+    writeBytes(asGiven, bytesOf("another game's"));
+
+    EXPECT_TRUE(kept.isThisFile(moved));
+    EXPECT_FALSE(kept.isThisFile(asGiven));
+    ASSERT_TRUE(writeAt(kept, 1, bytesOf("THE")).ok());
+    EXPECT_EQ(readBytes(moved), bytesOf("THE accounts"));
+    EXPECT_EQ(readBytes(asGiven), bytesOf("another game's"));
+
+    // Onto itself is now the new path, and the old one is a destination like any other.
+    EXPECT_FALSE(kept.copyTo(moved).ok());
+    EXPECT_EQ(readBytes(moved), bytesOf("THE accounts"));
+    ASSERT_TRUE(kept.copyTo(asGiven).ok());
+    EXPECT_EQ(readBytes(asGiven), bytesOf("THE accounts"));
 }
 
 // --- paths that lead to something other than a regular file ------------------------
@@ -454,6 +553,23 @@
     EXPECT_EQ(fs::read_symlink(dir / "link"), "real");
 }
 
+TEST(KeptFile, StaysWithItsFileWhenTheLinkIsPointedElsewhere)
+{
+    TempFolder dir;
+    writeBytes(dir / "real", bytesOf("the accounts"));
+    writeBytes(dir / "other", bytesOf("keep me"));
+    fs::create_symlink("real", dir / "link");
+    const runtime::KeptFile kept(dir / "link");
+    fs::remove(dir / "link");
+    fs::create_symlink("other", dir / "link");
+
+    EXPECT_TRUE(kept.isThisFile(dir / "real"));
+    EXPECT_FALSE(kept.isThisFile(dir / "link"));
+    ASSERT_TRUE(writeAt(kept, 1, bytesOf("THE")).ok());
+    EXPECT_EQ(readBytes(dir / "real"), bytesOf("THE accounts"));
+    EXPECT_EQ(readBytes(dir / "other"), bytesOf("keep me"));
+}
+
 TEST(CopyFile, ThroughLinksReplacesTheFileTheyLeadTo)
 {
     TempFolder dir;
@@ -515,6 +631,33 @@
     EXPECT_FALSE(runtime::sameFile(dir / "a", dir / "absent"));
     EXPECT_FALSE(runtime::sameFile(dir / "absent", dir / "absent"));
     EXPECT_FALSE(runtime::sameFile("", ""));
+
+    // A kept file answers by the same rule.
+    const runtime::KeptFile kept(dir / "a");
+    EXPECT_TRUE(kept.isThisFile(dir / "sub" / ".." / "." / "a"));
+    EXPECT_TRUE(kept.isThisFile(dir / "hard"));
+    EXPECT_TRUE(kept.isThisFile(dir / "soft"));
+    EXPECT_FALSE(kept.isThisFile(dir / "b"));
+    EXPECT_FALSE(kept.isThisFile(dir / "absent"));
+}
+
+TEST(KeptFile, ItsClaimHoldsAgainstAnotherProcessWhileItLasts)
+{
+    using Claim = runtime::KeptFile::Claim;
+    TempFolder dir;
+    const fs::path file = dir / "f";
+    fs::create_directory(dir / "other");
+    {
+        runtime::KeptFile kept(file);
+        std::string reason;
+        ASSERT_EQ(kept.claim(reason), Claim::Held) << reason;
+        EXPECT_EQ(fs::file_size(file), 0u); // the claim made the absent file
+        fs::create_hard_link(file, dir / "other" / "hard");
+        for (const fs::path& path :
+             {file, dir / "other" / ".." / "f", dir / "other" / "hard"})
+            EXPECT_EQ(claimInChild(path), Claim::HeldByOther) << path.string();
+    }
+    EXPECT_EQ(claimInChild(file), Claim::Held);
 }
 
 } // namespace
